The tool window is hard to use without a mouse. Moving through the dictionary sets with the arrow keys leaves the previous set's dictionaries on show, because only a click refreshes them. The search button likewise ignores arrow moves in the dictionary list. Renaming a set and changing the order of rows need the mouse too.

Please make the lists usable from the keyboard. What is shown should follow arrow moves. Return or Enter should rename the set, search or show the page, Delete should remove rows where a remove button exists, and Alt+Up and Alt+Down should reorder the draggable lists.

The two dictionary lists get their follow-up work from itemClicked, and that signal belongs to the mouse. When someone moves from set 1 to set 2 with the Down key, the list widget changes its current row, but dicDicSetListClick does not run. The lower list therefore still shows the dictionaries of set 1 while set 2 is highlighted above it. The same happens one level down: dicDicListClick does not run on an arrow move, so the search button does not react.

The stale list is more than a cosmetic problem. The save button probably takes its ids from the rows on show and stores them under the current set. If so, pressing it after an arrow move writes one set's ticks into another. That handler still has to be checked, but keeping the lower list in step with the current row removes the risk in any case.

Two other operations depend on the mouse. A set is renamed by double-clicking it, and rows are reordered through dropEvent, which only a drag reaches. Return, Enter and Delete have no handler in these lists today, although nearly everything they would naturally do already exists behind a button or a double click.

The first option I consider is to connect currentRowChanged to the click handlers. That signal is also raised when the code fills a list or sets a row, and this form prefers signals that come from the user alone. I would need extra guards around every fill, and a refill in the middle of another operation could discard ticks. Comparing the current row before and after the list's own key handling gives the same information for key presses alone.

itemActivated looks like a ready-made signal for Return, but Qt also raises it for a double click, or even a single click, depending on the platform style. The dictionary sets already have an itemDoubleClicked connection, so one double click could open the rename box twice. Handling the key press directly avoids that overlap.

So I put a small class, KeyListWidget, between QListWidget and DragListWidget. It holds up to three functions: one for Return or Enter, one for Delete, and one to run after a key has changed the current row. A function that is not set leaves its key to QListWidget. The history and word lists become plain KeyListWidget objects, and the draggable lists inherit the behaviour. The form's members stay QListWidget pointers, so code that uses them does not notice the different class.

For most actions I call click() on the existing button instead of calling its handler. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same condition as the button without a second copy of that condition. Removing a web search by key also goes through whatever the button's handler asks first. Renaming has no button, so Return in the list of sets calls dicDicSetListDblClick, the handler that a double click runs.

F2 would be the usual key for renaming, but the dictionary menu gives F2 to F12 to its items as shortcuts. Using F2 here would give one key two meanings within the same program. Return as the counterpart of a double click is consistent across the four lists that handle one and collides with none of those shortcuts.

For reordering, DragListWidget handles Alt+Up and Alt+Down itself and passes the current row and its neighbour to drop_, just as a drop on the neighbouring row does. The form's drop handlers then need no change, and whatever they do after a drag, they do after a key move as well. The accept test is asked first, so set 0, which cannot be dragged, cannot be moved by key either. Requiring the current row to be selected avoids moving a row that merely has the keyboard focus.

Take four sets, with row 1 current. Today the Down key makes row 2 current and nothing else follows. With the new class, before is 1 and currentRow() is 2 after the base handler, so rowMoved runs dicDicSetListClick for row 2. If the current row is already 3, Down leaves it at 3, the two values are equal and nothing is refilled. That matters because a refill would discard ticks that are not saved yet.

With the same four rows, Alt+Down on row 1 computes a target of 2 and calls drop_ with 1 and 2. On row 3 the target is 4, which is not below count(), so nothing moves. The key press is still accepted there, because passing it on would let the list treat it as an ordinary arrow key. Alt+Up on row 0 of the dictionary or web list gives -1 and stops in the same way.

Auto-repeat needs care. Holding Delete could remove one set after another, and holding Return could open the same web search many times. Repeated presses of these two keys are therefore accepted without running the action. Alt+Up and Alt+Down do repeat, since moving a row several places by holding the key is what one expects. The keypad modifier is ignored, so that Enter on the number pad counts as an unmodified key. Any other modifier leaves Return, Enter and Delete to the list.

Moving to another set by arrow key drops unsaved ticks in the lower list, just as clicking another set does. I keep that equivalence on purpose, because asking a question only on the keyboard route would make the two routes differ. Delete has no function in the dictionary list, which has no remove button. Rows there leave a set by being unticked.

Tests should send real key events to the widgets, because calling the handlers directly would bypass the new code. One should press Down in the list of sets and check that the lower list holds the new set's rows. Others should check that Return renames a set through the replaceable inputBox, that Delete with several history rows selected removes all of them, and that Return does nothing while hisShow is disabled. For reordering, Alt+Down on a middle row should move it by one place, while set 0 and the last row stay where they are.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,10 +65,72 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string W(const QString& s) { return s.toStdU16String(); }
 
-// A list whose rows are moved by dragging them within the list itself. The
-// drop goes to the form's handler with the dragged row and the row under
-// the drop point; the list scrolls near its edges while a drag is over it.
-class DragListWidget : public QListWidget {
+// The modifiers of a key press without the mark of the number pad, so that its Enter and Delete
+// count as unmodified keys.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// What the keys do in a list beyond the list's own handling. A function that is not set leaves its
+// key to the list.
+struct ListKeys {
+  std::function<void()> activate = nullptr;  // Return or Enter
+  std::function<void()> remove = nullptr;    // Delete
+  std::function<void()> rowMoved = nullptr;  // after a key has made another row the current one
+};
+
+// A list that is used from the keyboard as well as with the mouse.
+class KeyListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void SetKeys(ListKeys keys) { keys_ = std::move(keys); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::function<void()>* action = ActionFor(*event)) {
+      event->accept();
+      // A key held down acts once: its repeats must not remove row after row or open a search
+      // again and again.
+      if (!event->isAutoRepeat()) (*action)();
+      return;
+    }
+    // The rows are compared here instead of using currentRowChanged, which is also raised when the
+    // code fills the list or sets its row.
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (keys_.rowMoved && currentRow() != before) keys_.rowMoved();
+  }
+
+ private:
+  // The function set for the key, or null when the list itself is to handle it.
+  const std::function<void()>* ActionFor(const QKeyEvent& event) const {
+    if (PlainModifiers(event) != Qt::NoModifier) return nullptr;
+    const std::function<void()>* action = nullptr;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        action = &keys_.activate;
+        break;
+      case Qt::Key_Delete:
+        action = &keys_.remove;
+        break;
+      default:
+        break;
+    }
+    return action && *action ? action : nullptr;
+  }
+
+  ListKeys keys_;
+};
+
+// The form holds its lists as QListWidget pointers, but CreateControls makes each of them a
+// KeyListWidget or a DragListWidget, which is one too.
+void SetListKeys(QListWidget* list, ListKeys keys) { static_cast<KeyListWidget*>(list)->SetKeys(std::move(keys)); }
+
+// A list whose rows are moved by dragging them within the list itself, or
+// with Alt+Up and Alt+Down. The drop goes to the form's handler with the
+// dragged row and the row under the drop point; the list scrolls near its
+// edges while a drag is over it.
+class DragListWidget : public KeyListWidget {
  public:
   using DropHandler = std::function<void(int dragged, std::optional<int> rowUnderPoint)>;
   using AcceptTest = std::function<bool()>;
@@ -75,7 +138,7 @@
   // Without an accept test, drags that start in this list are let in. With one, the test runs when
   // the drag enters and again on each move.
   DragListWidget(QWidget* parent, DropHandler drop, AcceptTest accept = {})
-      : QListWidget(parent), drop_(std::move(drop)), accept_(std::move(accept)) {
+      : KeyListWidget(parent), drop_(std::move(drop)), accept_(std::move(accept)) {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -114,6 +177,24 @@
     const int dragged = currentRow();
     if (dragged < 0) return;
     drop_(dragged, under.isValid() ? std::optional<int>(under.row()) : std::nullopt);
+  }
+
+  // Alt+Up and Alt+Down move the selected row by one place. The handler gets the same call as for
+  // a drop on the neighbouring row, and the accept test is asked as for a drag.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || PlainModifiers(*event) != Qt::AltModifier) {
+      KeyListWidget::keyPressEvent(event);
+      return;
+    }
+    // Taken even when nothing can move, so that the list does not treat it as a plain arrow key.
+    event->accept();
+    const QListWidgetItem* item = currentItem();
+    if (!item || !item->isSelected() || (accept_ && !accept_())) return;
+    const int from = currentRow();
+    const int to = up ? from - 1 : from + 1;
+    if (to >= 0 && to < count()) drop_(from, to);
   }
 
  private:
@@ -258,7 +339,7 @@
   HistorySheet->setObjectName(QStringLiteral("HistorySheet"));
   auto* hisLayout = new QVBoxLayout(HistorySheet);
   hisLayout->setContentsMargins(2, 2, 2, 2);
-  hisListBox = new QListWidget(HistorySheet);
+  hisListBox = new KeyListWidget(HistorySheet);
   hisListBox->setObjectName(QStringLiteral("hisListBox"));
   hisListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   hisLayout->addWidget(hisListBox, 1);
@@ -275,7 +356,7 @@
   WordSheet->setObjectName(QStringLiteral("WordSheet"));
   auto* wordLayout = new QVBoxLayout(WordSheet);
   wordLayout->setContentsMargins(2, 2, 2, 2);
-  wordListBox = new QListWidget(WordSheet);
+  wordListBox = new KeyListWidget(WordSheet);
   wordListBox->setObjectName(QStringLiteral("wordListBox"));
   wordListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   wordLayout->addWidget(wordListBox, 1);
@@ -339,6 +420,29 @@
   connect(SelectAll, &QAction::triggered, this, [this] { SelectAllExecute(); });
   SelectAllUpdate();
 
+  // The keys of the lists. Where a button does the same work the key clicks it, because click()
+  // does nothing on a disabled button and so the key is bound to the same conditions. Renaming a
+  // set has no button, so Return calls the double click's handler.
+  SetListKeys(dicDicSetList, {.activate = [this] { dicDicSetListDblClick(); },
+                              .remove = [this] { dicRemoveSet->click(); },
+                              .rowMoved = [this] { dicDicSetListClick(); }});
+  // No Delete here: a dictionary leaves a set by its tick.
+  SetListKeys(dicDicList, {.activate = [this] { dicSearch->click(); },
+                           .remove = nullptr,
+                           .rowMoved = [this] { dicDicListClick(); }});
+  // The other three lists follow the selection by itemSelectionChanged, which keys raise as well,
+  // so they need no rowMoved.
+  SetListKeys(hisListBox, {.activate = [this] { hisShow->click(); },
+                           .remove = [this] { hisRemove->click(); },
+                           .rowMoved = nullptr});
+  SetListKeys(wordListBox, {.activate = [this] { wordSearch->click(); },
+                            .remove = [this] { wordRemove->click(); },
+                            .rowMoved = nullptr});
+  SetListKeys(webCheckListBox, {.activate = [this] { webSearch->click(); },
+                                .remove = [this] { webRemoveItem->click(); },
+                                .rowMoved = nullptr});
+
+  // A key press raises no itemClicked, so the arrow keys reach these two handlers by rowMoved.
   connect(dicDicSetList, &QListWidget::itemClicked, this, [this] { dicDicSetListClick(); });
   connect(dicDicSetList, &QListWidget::itemDoubleClicked, this, [this] { dicDicSetListDblClick(); });
   connect(dicDicList, &QListWidget::itemClicked, this, [this] { dicDicListClick(); });
